The end-to-end tests for CHashManager reach the hashing by file name alone. HashInput, which takes a file that is already open, and HashStream, which takes a C stream, go unchecked here, so a wrong text from either would pass unnoticed.

Please hold both to the expectations that HashFile already meets: the reference results for each slot, the fixed order with every slot on, and the abort flag. The tests should also show that both hash only what lies beyond the current position, and that a stream stays open and usable for the caller afterwards.

The checks in these tests all go through a file name. The slot loop calls HashWithSlot, and both the fixed-order test and the abort test call manager.HashFile directly. CHashManager has two more ways in: HashInput takes an open platform::InputFile, and HashStream takes a std::FILE* opened for binary reading. Both promise the same text as HashFile, and nothing here holds them to it.

That matters because the three functions differ in exactly the part where mistakes are easy, which is how bytes get from the source to the algorithms. The header declares one private template, HashChunks, that takes a read callable, so the three probably share everything after the read. Each still has to supply its own read. A wrong count from fread, or a reopened file in HashInput, would leave the HashFile tests green.

I want the existing expectations to be reused rather than a second set written. The reference texts come from independent tools, so comparing the new ways in against those texts says more than comparing them with HashFile's output. If HashFile and HashInput were wrong in the same way, a mutual comparison would still agree.

The natural shape is two fixture helpers, HashAsInput and HashAsStream, next to HashWithSlot. Each opens the path, optionally moves past some bytes, hashes, and returns the text. I leave slot selection out of them. In the slot loop, HashWithSlot has just switched on the one slot, so the two further calls run with the same selection. In the fixed-order test the manager is fresh and has every slot on, which a helper that picks a slot would spoil. A helper with a slot parameter would therefore fit fewer of the places that need it.

Both helpers start their text as "stale". HashInput and HashStream return void, so the returned string is the only evidence of what they did. An implementation that appended to the text, or wrote nothing, would show up at once as a mismatch. An open that fails is reported by an expectation, and the helper then returns "not opened", so it neither dereferences an empty result nor passes a null stream on.

The position is the one behaviour that a file name cannot express. The header says that HashInput works from where the file stands to its end. I take a file holding "123456abc" and move six bytes in, so that what is left is "abc", for which reference results already exist. With slot 14, the byte count, HashFile on that whole file would give 0x00000009. The new checks expect 0x00000003 from the open input and from the stream. Running all sixteen slots over it also shows that the right three bytes are hashed, not merely the right number of them.

The two helpers move forward in different ways, and that is deliberate. InputFile offers no seek, so HashAsInput calls Read with the skip count and expects that many bytes back. A regular file gives fewer bytes than asked only at its end, so a full read of six leaves the input ready for more. I make that call only when skip is above zero, because a read into an empty vector has nothing to prove. The stream helper uses std::fseek, which with an offset of zero simply leaves a new stream at its start.

Ownership of the stream is the other promise worth pinning. The header says that the stream stays open. HashAsStream closes it itself and expects std::fclose to return 0, but a more direct test is to keep using it. A separate test hashes "123456789" through one stream twice with a rewind after each run, and expects 0x00000009 both times. It also shows that the second run starts its count afresh instead of reaching 0x00000012.

The abort test needs the same treatment, since the flag is read by the engine and not by the caller. For the file of 40000 bytes with AbortFlag set, HashFile gives 0x00000000 today, and the loop does this twice to show that the flag stays set. I add the input and the stream inside that loop, so each of them also meets the flag on both runs. Once the flag is cleared, all three must give 0x00009C40, which is 40000. That last part matters as well, because an engine that stayed stopped would otherwise look correct. It also takes both new sources through more than one read, as the header gives 16384 bytes as the read size.

In the fixed-order test the path has to become a local variable, because the file is now opened three times. The HashFile check itself keeps its "stale" start and its expected text. The two added comparisons use the same expected string and carry a short label, so that a failure names the source that caused it. The slot loop gets labels for the same reason.

I considered a parameterised test over the three sources. It would remove some repetition, but the sources do not have the same abilities: only two of them have a position, and only one has a stream to give back. HashFile also returns a status that the others lack. Plain helpers keep those differences readable, and the present tests stay recognisable.

The includes follow from the helpers. The stream calls need cstdio, and naming platform::InputFile directly is a good reason to include its header here instead of relying on hash_manager.h to bring it in. Nothing outside the tests has to change. The seal functions and FollowAbortFlag are separate subjects with their own expected values, so I leave them out of this work.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/input_file.h"
 #include "reference_vectors.h"
 
 namespace velmora {
@@ -44,6 +46,30 @@
     return text;
   }
 
+  // The text of the enabled slots over a file opened here, from `skip` bytes in.
+  std::string HashAsInput(CHashManager& manager, const std::string& path, std::size_t skip = 0) {
+    auto file = platform::InputFile::Open(path);
+    EXPECT_TRUE(file.has_value()) << path;
+    if (!file) return "not opened";
+    std::vector<unsigned char> skipped(skip);
+    if (skip > 0) EXPECT_EQ(file->Read(skipped.data(), skip), skip);
+    std::string text = "stale";
+    manager.HashInput(*file, text);
+    return text;
+  }
+
+  // The same over a C stream, which is still this function's to close afterwards.
+  std::string HashAsStream(CHashManager& manager, const std::string& path, long skip = 0) {
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(stream, nullptr) << path;
+    if (stream == nullptr) return "not opened";
+    EXPECT_EQ(std::fseek(stream, skip, SEEK_SET), 0);
+    std::string text = "stale";
+    manager.HashStream(stream, text);
+    EXPECT_EQ(std::fclose(stream), 0);
+    return text;
+  }
+
   fs::path dir_;
 };
 
@@ -91,8 +117,12 @@
   for (const ReferenceCase& c : kReferenceCases) {
     const std::string path = WriteFile(std::string(c.name), testing::ReferenceInput(c));
     const std::vector<std::string> expected = ExpectedTexts(c);
-    for (int slot = 0; slot < 16; ++slot)
+    for (int slot = 0; slot < 16; ++slot) {
       EXPECT_EQ(HashWithSlot(manager, slot, path), expected[slot]) << c.name << " slot " << slot;
+      // The slot is still the only one on.
+      EXPECT_EQ(HashAsInput(manager, path), expected[slot]) << c.name << " input, slot " << slot;
+      EXPECT_EQ(HashAsStream(manager, path), expected[slot]) << c.name << " stream, slot " << slot;
+    }
   }
 }
 
@@ -131,8 +161,44 @@
 
   CHashManager manager;
   std::string text = "stale";
-  ASSERT_EQ(manager.HashFile(WriteFile("abc", "abc"), text), 0);
+  const std::string path = WriteFile("abc", "abc");
+  ASSERT_EQ(manager.HashFile(path, text), 0);
   EXPECT_EQ(text, expected);
+  EXPECT_EQ(HashAsInput(manager, path), expected) << "input";
+  EXPECT_EQ(HashAsStream(manager, path), expected) << "stream";
+}
+
+// An open file or stream is hashed from where it stands: bytes the caller took first
+// do not count.
+TEST_F(HashManagerTest, OpenInputAndStreamHashOnlyWhatIsLeft) {
+  const ReferenceCase& abc = kReferenceCases[2];
+  ASSERT_EQ(abc.name, "abc");
+  const std::vector<std::string> expected = ExpectedTexts(abc);
+  const std::string path = WriteFile("prefixed", "123456abc");
+  CHashManager manager;
+  for (int slot = 0; slot < 16; ++slot) {
+    manager.SetAllAlgorithms(false);
+    ASSERT_TRUE(manager.SetAlgorithm(slot, true));
+    EXPECT_EQ(HashAsInput(manager, path, 6), expected[slot]) << "input, slot " << slot;
+    EXPECT_EQ(HashAsStream(manager, path, 6), expected[slot]) << "stream, slot " << slot;
+  }
+}
+
+// The stream belongs to the caller, who can rewind it and have it hashed again.
+TEST_F(HashManagerTest, StreamStaysOpenForTheCaller) {
+  const std::string path = WriteFile("digits", "123456789");
+  CHashManager manager;
+  manager.SetAllAlgorithms(false);
+  manager.SetAlgorithm(14, true);
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr) << path;
+  for (int run = 0; run < 2; ++run) {
+    std::string text;
+    manager.HashStream(stream, text);
+    EXPECT_EQ(text, "0x00000009") << "run " << run;
+    std::rewind(stream);
+  }
+  EXPECT_EQ(std::fclose(stream), 0);
 }
 
 TEST_F(HashManagerTest, UnopenableFileLeavesTextUntouched) {
@@ -166,11 +232,15 @@
     std::string text;
     EXPECT_EQ(manager.HashFile(path, text), 0);
     EXPECT_EQ(text, "0x00000000");
+    EXPECT_EQ(HashAsInput(manager, path), "0x00000000") << "input, run " << run;
+    EXPECT_EQ(HashAsStream(manager, path), "0x00000000") << "stream, run " << run;
   }
   manager.AbortFlag = false;
   std::string text;
   EXPECT_EQ(manager.HashFile(path, text), 0);
   EXPECT_EQ(text, "0x00009C40");
+  EXPECT_EQ(HashAsInput(manager, path), "0x00009C40") << "input";
+  EXPECT_EQ(HashAsStream(manager, path), "0x00009C40") << "stream";
 }
 
 }  // namespace
